The parser benchmark takes no instructions. Every start runs all six comparisons against the JSON parser and both measurements of stored cells, most of them over 100000 rows. Someone tuning one part must wait for the rest.

Let words on the command line choose what to measure: a line of the output is measured when its name contains at least one of them, ignoring case. Without words, everything runs as today. Work that is not chosen should cost no measuring time. If nothing matches, the run should say so and fail. Offer `--help`, and refuse unknown options.

At present `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them again. It then calls `compareToParser` six times and `measureCells` once, unconditionally. Four of the six comparisons use 100000 rows, and so does `measureCells`. Someone who changes only how the envelope is read still waits for the aggregate column, the lists of cells and the formula column before the process ends.

The natural handle for a choice is the name that each measurement already has. `compareToParser` composes it from `work` and `rows`, and `measureCells` has two fixed patterns of its own. These names go into the `Goal` that is reported, so a user meets them in the output of any full run. If the words on the command line match against exactly these names, there is no second vocabulary of identifiers to learn or to keep in step.

I match by containment and ignore case, and several words act as alternatives. The names are phrases such as "rows with a formula column, 200 rows", so demanding the whole phrase would be tedious, while "formula" is enough. A regular expression would be more powerful, but eight names hardly need one, and a plain substring has no special characters to escape.

The decision belongs in one small type, `Selection`, which holds the words and answers for one name at a time through `takes`. It also counts the names it accepts. That count lets `main` notice a misspelt word at the end: if nothing was accepted, it prints an error and returns 1. Without that, a typo would give an empty run with exit code 0, which a script could take for a success.

The check has to come early in `compareToParser`. Today the function first builds `Bench::reply(rows)` and only afterwards composes the name inside the call to `Bench::compareTimed`. The documents are some 700 bytes a row, so the reply for 100000 rows is about 70 MB of JSON. If I asked `takes` only just before the timing, a skipped comparison would still pay for building that. So I compose the name first, return if it is not wanted, and build the reply after that. It is still built before the rounds, so the comment about never timing it stays true.

`measureCells` produces two results, and they need separate answers. The first compares the time to store cells over 11 rounds, and the second reports heap growth per numeric cell. Someone who works on the size of a value wants the second without the first. I therefore guard the comparison with its own condition and return before the list of numbers is filled if the memory figure is not wanted. The two do not share data: the memory part takes its own `before` reading and fills its own list. Both goals stay at 1.5, and `base` serves both as before.

An alternative would be to keep the functions as they are and put conditions around the calls in `main`. That would repeat each name beside its call, and for `measureCells` it could only switch both results together. Another way is an environment variable, since the benchmarks already use `SUBJECTPAGE_BENCH_TABLE` to name the table file. That suits a setting shared by a whole series of programs, but a choice made for one run is easier to type and to see as an argument.

For reading the arguments I use `QCommandLineParser`, which belongs to the toolkit already in use. It gives `--help` and refuses an unknown option with an error and a failing exit code. This is a visible difference, because today such an argument has no effect on what is measured. The same holds for plain words, which now restrict the run. Whatever starts this benchmark probably passes no arguments, but that still has to be checked for any script that does. I process the arguments right after the application object exists and before the first `Page`, so asking for help does not parse a configuration.

Take the single word "envelope" as an example. Under the present lines it changes nothing: all six comparisons run and both cell results follow. Under the new lines the first call composes "envelope, 100000 rows", which contains the word, so it is measured with its 7 rounds. The other five names do not contain it, so those calls return before a reply is built. In `measureCells`, neither "cells of 100000 rows stored" nor "memory of a cell without its text" contains it. The count is 1 and the process returns 0.

The word "CELL" shows the other side. It matches "rows as lists of cells, 100000 rows" and both names in `measureCells`, so three results appear. Because the row count is part of the composed name, "200 rows" selects the two small comparisons and leaves the large ones out. The text has to reach the program as one argument, in quotes. Given as two words, "200" and "rows" are alternatives, and "rows" alone matches all six parser comparisons and the first cell result. An empty argument is contained in every name and therefore selects everything.

Without words, `takes` accepts every name, so the order, the round counts, the names and the goals are those of today, and the exit code is 0. A partial run with `SUBJECTPAGE_BENCH_TABLE` set appends only the lines it measured, which is what one would expect of it. The three `Page` objects are still made in every measuring run, since each parses one configuration and no rows; making them on demand would complicate the lambdas for little gain.

A check of this should pin down four cases. No arguments must give all eight names in the present order. One word must give only the matching names, whatever its case. Two words must give the union of their matches, with each line measured once per call. A word that matches nothing must give the error and exit code 1. Timing values are no use for such a check, so it should compare names and exit codes only.

@@ -8,7 +8,10 @@
 #include "records/tfvaluelist.h"
 #include "replies.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
 
     TFTreeStruct header;
     TFSubject::TFJsonParser parser;
+};
+
+/// Which lines of the output the command line asks for.
+struct Selection
+{
+    /// Whether to measure the line of that name; counts those that it takes.
+    bool takes(const QString &line)
+    {
+        const auto isPart = [&line](const QString &text) {
+            return line.contains(text, Qt::CaseInsensitive);
+        };
+        // Without any text, every line is asked for.
+        if (!texts.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), isPart))
+            return false;
+        ++taken;
+        return true;
+    }
+
+    QStringList texts; ///< a name must contain one of them
+    int taken = 0;
 };
 
 constexpr char kText[] = "text 123456";
@@ -88,15 +111,21 @@
 
 // Time is compared over 11 rounds with a goal ratio of 1.5. Memory is reported as heap growth per
 // numeric cell, with its ratio to 16 bytes as the figure checked against the same 1.5.
-void measureCells(int rows)
+void measureCells(Selection &selection, int rows)
 {
     const QString base = QStringLiteral("16-byte cells in one vector");
-    Bench::compare(
-        {QStringLiteral("cells of %1 rows stored").arg(rows), base, 1.5}, 11, [rows] { fillPlain(rows); },
-        [rows] {
-            TFValueList list;
-            fill(list, rows);
-        });
+    const QString stored = QStringLiteral("cells of %1 rows stored").arg(rows);
+    if (selection.takes(stored)) {
+        Bench::compare(
+            {stored, base, 1.5}, 11, [rows] { fillPlain(rows); },
+            [rows] {
+                TFValueList list;
+                fill(list, rows);
+            });
+    }
+    const QString memory = QStringLiteral("memory of a cell without its text");
+    if (!selection.takes(memory))
+        return;
     const size_t before = Bench::allocatedBytes();
     TFValueList numbers;
     for (int i = 0; i < rows * Bench::Columns; ++i)
@@ -104,19 +133,20 @@
     // Texts are left out so that only the cells count. Example: 3.2 MB of growth over 200000 cells
     // gives 16 bytes, a ratio of 1.0.
     const double bytes = double(Bench::allocatedBytes() - before) / double(numbers.size());
-    Bench::report({QStringLiteral("memory of a cell without its text"), base, 1.5},
-                  {bytes, 16, bytes / 16, "bytes"});
-}
-
-void compareToParser(const char *work, int rows, int rounds,
+    Bench::report({memory, base, 1.5}, {bytes, 16, bytes / 16, "bytes"});
+}
+
+void compareToParser(Selection &selection, const char *work, int rows, int rounds,
                      const std::function<void(const QByteArray &)> &road)
 {
+    const QString line = QStringLiteral("%1, %2 rows").arg(QLatin1String(work)).arg(rows);
+    if (!selection.takes(line))
+        return;
     // The reply is built before the rounds, so making the JSON is never timed.
     const QByteArray bytes = Bench::reply(rows);
     // A goal of 0 gives the line no verdict; the parse ratio is only reported.
     Bench::compareTimed(
-        {QStringLiteral("%1, %2 rows").arg(QLatin1String(work)).arg(rows),
-         QStringLiteral("QJsonDocument::fromJson"), 0},
+        {line, QStringLiteral("QJsonDocument::fromJson"), 0},
         rounds, [&bytes] { return Bench::parseTime(bytes); },
         [&] { return Bench::milliseconds([&] { road(bytes); }); });
 }
@@ -128,6 +158,14 @@
     // environment names.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("text"),
+                                  QStringLiteral("Measure only the lines whose name contains a text."),
+                                  QStringLiteral("[text...]"));
+    options.process(application);
+    Selection selection;
+    selection.texts = options.positionalArguments();
     Page page;
     // The expression is attached to column 10, the first Decimal column, and refers to columns 11
     // and 12.
@@ -143,16 +181,20 @@
         // The rows are fetched as lists after read, so this work is timed as well.
         page.parser.rows();
     };
-    compareToParser("envelope", 100000, 7, envelope);
-    compareToParser("rows ready for a model", 200, 200,
+    compareToParser(selection, "envelope", 100000, 7, envelope);
+    compareToParser(selection, "rows ready for a model", 200, 200,
                     [&page](const QByteArray &bytes) { page.read(bytes); });
-    compareToParser("rows ready for a model", 100000, 7,
+    compareToParser(selection, "rows ready for a model", 100000, 7,
                     [&page](const QByteArray &bytes) { page.read(bytes); });
-    compareToParser("the same with an aggregate column", 100000, 5,
+    compareToParser(selection, "the same with an aggregate column", 100000, 5,
                     [&aggregate](const QByteArray &bytes) { aggregate.read(bytes); });
-    compareToParser("rows as lists of cells", 100000, 5, asLists);
-    compareToParser("rows with a formula column", 200, 50,
+    compareToParser(selection, "rows as lists of cells", 100000, 5, asLists);
+    compareToParser(selection, "rows with a formula column", 200, 50,
                     [&computed](const QByteArray &bytes) { computed.read(bytes); });
-    measureCells(100000);
+    measureCells(selection, 100000);
+    if (selection.taken == 0) {
+        qCritical("no line has a name that contains such a text");
+        return 1;
+    }
     return 0;
 }
